The crop drag tests don't check what happens when a corner drag is given a mode that is not a corner, and under a locked ratio they leave out the top-right and bottom-left corners. Please cover these so that a regression there gets caught.

The locked-ratio checks pull on the top-left and bottom-right corners. Those two are opposites: one moves both the left and top edges, the other moves neither. The mixed corners, `TopRight` and `BottomLeft`, each move just one of those two edges, so a mistake in how the ratio step treats that edge could pass unnoticed. The declaration of `drag_corner` also promises that any mode other than a corner leaves the frame as it is, and I want that promise pinned for `None` and `Move`.

The expected values for the mixed corners follow from the top-left check. There, a shift of 0.1 in both directions gives (0.28, 0.2, 0.54, 0.675), so `square` starts at left 0.18 and top 0.1, its right edge is at 0.82, and the factor between width and height is 0.54 / 0.675 = 0.8. Pulling `TopRight` by (-0.1, 0.1) should keep the left edge at 0.18, move the top to 0.2 and give the same 0.54 by 0.675. Pulling `BottomLeft` by (0.1, -0.2) should move the left edge to 0.28 and keep the top at 0.1. The -0.2 is deliberate: the height has to come from the width, so the vertical part of that drag must have no effect. Both results end above the bottom edge, at 0.875 and 0.775, so the fallback that takes the width from the height stays out of play.

For the modes that are not corners, a free ratio alone would be a weak check, because an implementation could skip the edge movement and still apply the ratio. I therefore run both 0.0 and 1.0. `DEFAULT_FRAME` suits this because it is not 1:1 on `PICTURE`: its width of 0.9 would need a height of 0.9 / 0.8 = 1.125, which does not fit, so a stray ratio step would shrink the width to 0.9 × 0.8 = 0.72. The shift of (0.1, -0.1) is not zero, so a frame that moved would fail as well.

These modes get a test of their own, since the neighbouring names speak of free corners and of a locked ratio, and this rule belongs to neither. The failure message carries the mode and the ratio, because the loops share one assertion. The mixed corners sit beside the top-left check, which leaves the overflow check as the last case, as the comment above that test says. All the expectations rest on the documented behaviour, so `drag_corner` itself should need no change.

@@ -133,6 +133,18 @@
             << static_cast<int>(c.mode);
 }
 
+// Only corner modes change the frame. The default frame is not 1:1 on the picture, so a ratio
+// applied by mistake would show as a width of 0.9 × 0.8 = 0.72.
+TEST(CropDrag, OtherModesLeaveTheFrameAsItIs)
+{
+    for (const DragMode mode : {DragMode::None, DragMode::Move}) {
+        for (const double ratio : {0.0, 1.0}) {
+            EXPECT_TRUE(rect_near(drag_corner(DEFAULT_FRAME, mode, 0.1, -0.1, ratio, PICTURE), DEFAULT_FRAME))
+                << static_cast<int>(mode) << " at ratio " << ratio;
+        }
+    }
+}
+
 // Last case: a width of 0.8 would need a height of 0.8 / 0.8 = 1.0 and pass the bottom, so the
 // height stays 0.3 and the width becomes 0.3 × 0.8 = 0.24.
 TEST(CropDrag, LockedRatioFixesTheHeightOrElseTheWidth)
@@ -148,6 +160,12 @@
     // Top-left in: top and left move, the height is taken from the new top, so the bottom moves too.
     EXPECT_TRUE(
         rect_near(drag_corner(square, DragMode::TopLeft, 0.1, 0.1, 1.0, PICTURE), {0.28, 0.2, 0.54, 0.675}));
+    // Top-right in: the left edge stays, the top moves and the height hangs from it.
+    EXPECT_TRUE(
+        rect_near(drag_corner(square, DragMode::TopRight, -0.1, 0.1, 1.0, PICTURE), {0.18, 0.2, 0.54, 0.675}));
+    // Bottom-left in: the top stays, and the vertical part of the drag gives way to the ratio.
+    EXPECT_TRUE(
+        rect_near(drag_corner(square, DragMode::BottomLeft, 0.1, -0.2, 1.0, PICTURE), {0.28, 0.1, 0.54, 0.675}));
     // A height that would pass the bottom: the width follows the height instead.
     EXPECT_TRUE(rect_near(drag_corner({0.1, 0.5, 0.3, 0.3}, DragMode::BottomRight, 0.5, 0.0, 1.0, PICTURE),
                           {0.1, 0.5, 0.24, 0.3}));
